Once zavo-simdvr is running, the only thing I can tell it is to stop. To see how the client copes when a channel loses video, a stream stalls or a DVR goes away and comes back, I need to change the DVRs while the client is connected.

Please add a `--console` option that reads commands from standard input: `status`, `stall`, `outage`, `junk`, `corrupt`, `close` and `help`. A command should act on every DVR, or on a single one when its number comes first. A mistyped line must change nothing. Without the option, standard input stays untouched.

The program exists so that the client can be tried without a real DVR, as its opening comment says. At present it is almost entirely an output program once it runs: it prints the ports, then the decoded requests, and on demand the frame counters. The one thing that reaches the event loop from outside is the signal pipe, and its notifier is connected to `QCoreApplication::quit`. So the behaviour of the DVRs is settled by the options at start, and the user's only later influence is to end the process.

That is a real limit for this job, because the interesting client behaviour lies in the transitions. A motion flag appearing, a stream falling silent and a DVR refusing dials for a while all matter while a client is already connected. Restarting the simulator with other options cannot show them, since a restart closes every connection and so looks like an outage itself.

The simulator class already has what is needed. `CSimDvr` declares `setLiveStatus`, `setMisbehaviour`, `setRefusing` and `closeStreams`. Its header describes the misbehaviour as switchable at run time and every public function as thread-safe. The tests can therefore use these functions, while a person at a terminal has no path to them. What is missing is only a way in from the running process.

I considered more command-line options, such as one for junk bytes and one for the motion mask. They would fit the existing parser code, but they would fix the state at start again, which is the very thing that gets in the way. A timed script given as an option would allow changes, but it would need its own syntax for times, and a person could not react to what the client shows. Lines on standard input serve both a person typing and a script writing to a pipe.

The reading is opt-in through `--console`. A program started in the background from a terminal is stopped by the system when it reads that terminal, and a launcher may hand over a standard input that is meant for something else. With the option absent, no notifier is created and descriptor 0 is never read. Today `--console` is an unknown option, which `parser.process` rejects, so no working invocation changes its meaning.

The input goes through a `QSocketNotifier` on `STDIN_FILENO`, the same mechanism that the signal pipe uses. A blocking reader thread would be the alternative, but it would need a way to be woken at shutdown. With the notifier, commands run on the main thread between the timer ticks, so the vector of DVRs needs no lock.

A read does not necessarily return one whole line. A pipe may deliver half a command, or several commands at once, so the bytes are collected in `pending` and only complete lines are taken out of it. If a first read delivers `stall o` and the next one `n` with a newline, nothing happens after the first, and the single command `stall on` runs after the second.

End of input needs care. A closed pipe is always readable and `read` returns 0 each time, so a notifier left enabled would spin the event loop. The handler therefore disables it on 0 or on a lasting error, and simply returns on `EINTR` or `EAGAIN`. It also ends whatever is left in `pending` with a newline, so a last command without one still counts. The DVRs keep running, because a script that pipes in a few commands and then closes its end should not take them down.

Each command is parsed completely before any DVR is touched. `RunConsoleCommand` first determines the targets, then builds one action from the words, and applies that action to the targets as its last step. A wrong word count, a bad number or an unknown name returns false before that point. This matters with several DVRs, where a half-applied command would be confusing to debug.

Take three DVRs and the line `2 outage on`. Under the present code it stays unread and all three DVRs go on listening. Under the new code the first word parses as 2, the only target is `dvrs[1]`, and `setRefusing(true)` is called on it, which according to the header closes its connections and refuses dials. The program then prints `done: 2 outage on`. The line `4 outage on` fails the range check, changes nothing and is reported on stderr. No command name is a number, so the prefix is unambiguous.

For `status 0x3 0 0x10 0` the four words become the masks 3, 0, 16 and 0, in the parameter order of `setLiveStatus`: record, video loss, motion and sensor. I ask for all four each time instead of one named mask, because the setter takes all four and a partial command would need a remembered copy of the others for each DVR. Base 0 in `toUInt` accepts hexadecimal with its prefix as well as decimal, and hexadecimal is the natural notation for a channel mask.

The commands `stall`, `junk` and `corrupt` each change one field of `Misbehaviour`. They start from `dvr.misbehaviour()` and write the result back, so they combine with each other and with anything set earlier, probably including what `--fast` sets at start. Beginning from a fresh struct would silently undo those settings. For `junk` and `corrupt`, 0 turns the fault off, which matches the defaults in the struct, and negative counts are refused.

One point still has to be checked in the simulator itself: `outage off` on a DVR that is already listening calls `setRefusing(false)` without a preceding outage. The header only says that it listens again on the same port. I expect the call to be harmless, but it should be tried, because a user can easily type it twice.

Tests should drive the program through a pipe with `--console` and `--port 0`. They should pin down that a command split over two writes runs once, that a malformed `status` line gives no `done:` line, that a numbered command leaves the other DVRs reachable, and that closing the pipe leaves the process alive until SIGTERM. The acknowledgement is flushed after each line, so such a test can wait for it instead of sleeping. The comment on `dvrs.clear()` also has to mention the console notifier, since its handler now refers to the same vector.

@@ -1,8 +1,12 @@
 // zavo-simdvr: starts one or more simulated DVRs on 127.0.0.1 so that the client can be tried
-// without a real DVR. Prints each DVR's port, then every request it decodes.
+// without a real DVR. Prints each DVR's port, then every request it decodes. With --console it
+// also takes commands from the standard input that change the DVRs while they run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -21,7 +25,8 @@
 // with 2 on a bad value, and with 1 when a clip is unreadable or a port cannot be opened. Every
 // DVR gets a copy of one Config that differs only in port and name. Two timers then read the DVRs'
 // state from inside the event loop: one prints new request-log entries every 200 ms, the other
-// prints summed frame counters once a second. g_signalPipe is the self-pipe that carries a signal
+// prints summed frame counters once a second. With --console a notifier on the standard input runs
+// the commands typed there in the same loop. g_signalPipe is the self-pipe that carries a signal
 // into that loop.
 int g_signalPipe[2] = {-1, -1};
 
@@ -44,6 +49,99 @@
     case simdvr::Transport::Upload: return "upload";
     default: return "other";
     }
+}
+
+// Printed by the console command help.
+const char kConsoleHelp[] =
+    "Commands act on every DVR; with a DVR number in front (\"2 stall on\") on that one alone.\n"
+    "  status <record> <vloss> <motion> <sensor>  set the live status masks (0x3: first two channels)\n"
+    "  stall on|off   keep the streams open but send nothing / send again\n"
+    "  outage on|off  close all connections and refuse new ones / listen again\n"
+    "  junk <n>       junk bytes before every nth packet of a stream (0: none)\n"
+    "  corrupt <n>    wrong length field in every nth packet of a stream (0: none)\n"
+    "  close          close the open streams\n"
+    "  help           print this list\n";
+
+// Carries out one console command, given as its words (at least one). The whole command is checked
+// before any DVR is touched, so false means that nothing changed.
+bool RunConsoleCommand(QList<QByteArray> words, const std::vector<std::unique_ptr<simdvr::CSimDvr>>& dvrs)
+{
+    // No command name is a number, so a number in front can only select a DVR, counted from 1 as
+    // in the printout.
+    std::vector<simdvr::CSimDvr*> targets;
+    bool ok = false;
+    const uint32_t number = words.first().toUInt(&ok);
+    if (ok) {
+        if (number < 1 || number > dvrs.size())
+            return false;
+        targets.push_back(dvrs[number - 1].get());
+        words.removeFirst();
+    } else {
+        for (const auto& dvr : dvrs)
+            targets.push_back(dvr.get());
+    }
+    if (words.isEmpty())
+        return false;
+    const QByteArray name = words.takeFirst();
+
+    std::function<void(simdvr::CSimDvr&)> action;
+    if (name == "status" && words.size() == 4) {
+        uint32_t masks[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            // Base 0 takes hexadecimal with 0x as well as decimal.
+            masks[i] = words[i].toUInt(&ok, 0);
+            if (!ok)
+                return false;
+        }
+        action = [masks](simdvr::CSimDvr& dvr) { dvr.setLiveStatus(masks[0], masks[1], masks[2], masks[3]); };
+    } else if ((name == "stall" || name == "outage") && words.size() == 1) {
+        const bool on = words[0] == "on";
+        if (!on && words[0] != "off")
+            return false;
+        if (name == "outage") {
+            action = [on](simdvr::CSimDvr& dvr) { dvr.setRefusing(on); };
+        } else {
+            // Starts from the present misbehaviour, so that the other faults stay as they are.
+            action = [on](simdvr::CSimDvr& dvr) {
+                simdvr::Misbehaviour m = dvr.misbehaviour();
+                m.stall = on;
+                dvr.setMisbehaviour(m);
+            };
+        }
+    } else if ((name == "junk" || name == "corrupt") && words.size() == 1) {
+        const int every = words[0].toInt(&ok);
+        if (!ok || every < 0)
+            return false;
+        const bool junk = name == "junk";
+        action = [junk, every](simdvr::CSimDvr& dvr) {
+            simdvr::Misbehaviour m = dvr.misbehaviour();
+            (junk ? m.junkEvery : m.corruptLengthEvery) = every;
+            dvr.setMisbehaviour(m);
+        };
+    } else if (name == "close" && words.isEmpty()) {
+        action = [](simdvr::CSimDvr& dvr) { dvr.closeStreams(); };
+    } else {
+        return false;
+    }
+    for (simdvr::CSimDvr* dvr : targets)
+        action(*dvr);
+    return true;
+}
+
+// Handles one line of the console; blank lines are ignored. A command carried out is confirmed on
+// stdout, flushed so that a script can wait for it.
+void HandleConsoleLine(const QByteArray& line, const std::vector<std::unique_ptr<simdvr::CSimDvr>>& dvrs)
+{
+    const QByteArray command = line.simplified();
+    if (command.isEmpty())
+        return;
+    if (command == "help")
+        std::printf("%s", kConsoleHelp);
+    else if (RunConsoleCommand(command.split(' '), dvrs))
+        std::printf("done: %s\n", command.constData());
+    else
+        std::fprintf(stderr, "not understood: %s (help lists the commands)\n", command.constData());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,8 +170,9 @@
     const QCommandLineOption stats("stats", "Print the video frames sent and dropped once a second.");
     const QCommandLineOption startFrame("start-frame", "Start live streams this many frames into the clip "
                                                        "(default 0, a key frame; 15: between key frames).", "n", "0");
+    const QCommandLineOption console("console", "Take commands from the standard input while running (help lists them).");
     parser.addOptions({channels, model, oldProtocol, port, count, user, password, media, fps, fast, quiet, stats,
-                       startFrame});
+                       startFrame, console});
     // Handles --help and unknown options itself and exits before any DVR is made.
     parser.process(app);
 
@@ -170,6 +269,31 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+    }
+
+    // Console input whose line end has not arrived yet; one read may bring half a line or several.
+    QByteArray pending;
+    if (parser.isSet(console)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&dvrs, &pending, input] {
+            char buf[512];
+            const ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                pending.append(buf, static_cast<int>(got));
+            } else {
+                // The input has ended, but the DVRs go on. Its descriptor stays readable, so the
+                // notifier would fire without end. A last line without a line end still counts.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                HandleConsoleLine(line, dvrs);
+            }
+        });
     }
 
     // Holds the highest request sequence number printed so far for each DVR. requests() returns
@@ -213,8 +337,8 @@
         statsTimer.start(1000);
     }
     const int rc = app.exec();
-    // Destroys the DVRs as soon as the event loop returns, before the timers whose handlers refer
-    // to this vector.
+    // Destroys the DVRs as soon as the event loop returns, before the timers and the console
+    // notifier, whose handlers refer to this vector but no longer run.
     dvrs.clear();
     return rc;
 }
